`webview_position` and `webview_size` answer with made-up numbers when GTK has no geometry for the web view. If the view has not been laid out, as happens before its window is first shown, the page gets a position of 0, 0 and a size of about one pixel, and both look like real measurements. A view that sits in no window has the same problem with its position. In these cases both commands should reject with an error that names the web view, says which value could not be told and gives the reason. Answers for views that are laid out in a window must stay as they are.

`webview_position` starts with `x` and `y` at 0 and calls `gtk_widget_translate_coordinates` without looking at what it returns. GTK returns FALSE when either widget is not realized or when the two share no ancestor, and it then stores nothing in the output variables. The handler multiplies the untouched zeros by the scale factor and resolves. The page cannot notice this, because 0, 0 is also the correct answer for a view that fills its window.

`webview_size` has the same gap in another form. `gtk_widget_get_allocation` has no failure result. It copies whatever allocation the widget holds, and GTK 3 gives a new widget a placeholder allocation of 1 by 1 until it is laid out. The `std::max` calls only guard against negative values, so the placeholder passes through. The configuration lets a window start with `visible` set to false, so a page can probably run and ask for its geometry before any layout has happened.

Take a view labelled `hud` whose window has not been shown, with a scale factor of 2. Today the position resolves to `{"x": 0, "y": 0}` and the size to `{"width": 2, "height": 2}`. With the change, the size request rejects with "cannot tell the size of web view hud: it has not been laid out yet (its window may never have been shown)", and the position request rejects with the same sentence about the position. For a realized view at 0, 30 in its window with the same scale factor, the position is `{"x": 0, "y": 60}` before and after.

I want one condition for both commands, so I put it in a helper, `laid_out_view`, that wraps `target_view`. It tests `gtk_widget_get_realized`, which is also what the coordinate translation depends on. Checking only the return value of the translation would fix the position and leave the size wrong. Comparing the allocation with 1 by 1 would rest on a GTK detail and could refuse a view that really is that small. Realizing the widget from inside a query is no better, since asking for a size should not create windowing resources as a side effect.

The helper also checks for a top-level window. `gtk_widget_get_toplevel` returns the topmost ancestor even when that is no window, and for a widget without a parent it returns the widget itself. A realized view translated to itself would succeed with 0, 0, so the return value alone does not catch this. Testing the result with `gtk_widget_is_toplevel` does, and the reason then reads "it is in no window". I make this test first, because a view without a window is usually unrealized too, and the missing window is the more useful explanation.

I still check the result of the translation in `webview_position`. After the helper has passed I do not expect it to fail, but if it does, the handler must not fall back to the initial zeros. The message there says that GTK cannot place the view in its window. The reason for a view that is not laid out says that the window "may never have been shown", because a view can also be unrealized for other causes, for instance when the view itself is hidden.

Hiding a window that was shown before normally unmaps its widgets without unrealizing them, so such a view should keep answering with its last geometry. The failures go through `fail`, whose text becomes the rejection of the page's promise, so callers need no new way to receive them. What callers do notice is that a request made too early now rejects. Whether a page asks for its geometry while its window is still hidden has to be checked.

A test should ask for both values on a window that is never shown and expect rejections that contain the label and the words "position" and "size". It should then show the window, let GTK lay it out and expect both commands to resolve, with the size equal to the allocation times the scale factor. A label without a web view should still give the existing "no web view is labelled" text, since the helper calls `target_view` before its own checks.

@@ -1,7 +1,8 @@
 // The webview module: each window holds one web view, labelled like its window.
 //   get_all_webviews -> [{label, windowLabel}]
 //   webview_position -> {x, y} of the view inside its window, webview_size -> {width, height}
-//                       (physical pixels)
+//                       (physical pixels); both fail while the view has no geometry to tell:
+//                       it has not been laid out yet, or it is in no window
 //   internal_toggle_devtools -> opens the web inspector of the calling view, or closes it
 #include "platform/webview/modules/module_support.hpp"
 
@@ -17,6 +18,23 @@
   return WEBKIT_WEB_VIEW(view);
 }
 
+// Fails the call because `what` ("position", "size") of its web view is not known.
+[[noreturn]] void fail_geometry(const ModuleInvoke& call, std::string_view what, std::string_view why) {
+  fail("cannot tell the " + std::string(what) + " of web view " + call.target_window + ": " + std::string(why));
+}
+
+// The call's web view, when GTK has a geometry for it. Before its first layout a widget holds a
+// placeholder allocation and has no coordinates in its window: numbers that look real but are
+// not, so the call fails instead, naming `what` it asked for.
+GtkWidget* laid_out_view(App& app, const ModuleInvoke& call, std::string_view what) {
+  GtkWidget* view = GTK_WIDGET(target_view(app, call));
+  // Without a window the "toplevel" is merely the topmost ancestor, or the view itself.
+  if (!gtk_widget_is_toplevel(gtk_widget_get_toplevel(view))) fail_geometry(call, what, "it is in no window");
+  if (!gtk_widget_get_realized(view))
+    fail_geometry(call, what, "it has not been laid out yet (its window may never have been shown)");
+  return view;
+}
+
 void get_all_webviews(App& app, ModuleInvoke, Reply reply) {
   json out = json::array();
   for (const auto& label : app.window_labels()) out.push_back({{"label", label}, {"windowLabel", label}});
@@ -24,15 +42,17 @@
 }
 
 void webview_position(App& app, ModuleInvoke call, Reply reply) {
-  GtkWidget* view = GTK_WIDGET(target_view(app, call));
+  GtkWidget* view = laid_out_view(app, call, "position");
   int x = 0, y = 0;
-  gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &x, &y);
+  // On failure x and y are left as they were.
+  if (!gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &x, &y))
+    fail_geometry(call, "position", "GTK cannot place it in its window");
   const int scale = gtk_widget_get_scale_factor(view);
   reply.resolve(json{{"x", x * scale}, {"y", y * scale}});
 }
 
 void webview_size(App& app, ModuleInvoke call, Reply reply) {
-  GtkWidget* view = GTK_WIDGET(target_view(app, call));
+  GtkWidget* view = laid_out_view(app, call, "size");
   GtkAllocation a{};
   gtk_widget_get_allocation(view, &a);
   const int scale = gtk_widget_get_scale_factor(view);
